In the dialog for choosing partner phones, the button 完成选择 always reads the same, whatever has been ticked. Chosen builds up across single rows and whole category nodes, so the user cannot tell how many numbers are about to be taken over. Show the count of chosen phone numbers on that button, as in 完成选择(3), and list the numbers in its tooltip, cut after the first 20. Partners without a phone must not count. With no number chosen, the button keeps its plain caption and has no tooltip. What Chosen holds must not change.

The phone picker collects its result in Chosen, and two handlers change it. CheckClicked puts or removes one partner for a ticked row, and NodeCascaded does the same for the partners that a category node covers. Neither handler shows the user what Chosen now contains. ButtonDone gets the fixed caption 完成选择 in the constructor, and the lines that change Chosen never touch it.

That matters because one click on a node can add many partners at once, and the grid probably shows only the current category or search result. A user who ticks two rows and then a node has no figure to check before finishing, and for text messages the number of recipients is exactly what should be checked. The button that ends the choice is the natural place for the count, because the user looks at it last.

The form's class is declared in its header, and I want to leave that alone. ButtonDone and Chosen are public members, so a free function in the anonymous namespace that takes the form can do the whole job. I call it showChosen. It derives the caption and the tooltip afresh from Chosen each time. A counter raised and lowered next to Put and Remove would be an alternative, but it could drift: ticking a node after one of its partners has already been ticked calls Put for the same ID again, and that must probably not count twice. Reading the list avoids that question.

The count cannot simply be Chosen.Count(). CheckClicked stores whatever the Phone cell holds, so a ticked partner with an empty cell still gets an entry in Chosen. The function therefore goes through Chosen.Values and counts the entries that are not blank after trimming. Those partners stay in Chosen as they do today, since the caller reads it and its content is not my concern here. Two partners sharing one number count as two, because they are two choices; any merging of equal numbers is a matter for whoever uses the result.

The tooltip needs a limit. The root node may cover a very large number of partners, and a tooltip with one line for each of them would run off the screen. I list the first 20 numbers and add a line with an ellipsis when there are more. The full count is already in the caption, so the cut loses nothing important.

The function has to run wherever Chosen changes in this form. In showEvent it follows Chosen.Clear(), otherwise a reused dialog would open with the count of the previous round. In CheckClicked it follows the Put or Remove branch, before the category node's own check state is worked out. In NodeCascaded it runs once after the loop, not per partner, so a large category rebuilds the text a single time. If the query there fails, the handler probably returns earlier, and the button then keeps a count that still matches the unchanged Chosen. The plain caption is now needed both in the constructor and in the function, so it becomes the constant kDoneText.

Take three ticked rows, two with a phone and one with an empty Phone cell. Today Chosen has three entries and the button reads 完成选择. With the change Chosen still has three entries, the button reads 完成选择(2), and its tooltip has two lines. If the user then ticks a node that brings the total to 25 numbers, the caption becomes 完成选择(25) and the tooltip has 21 lines, namely 20 numbers and the ellipsis. Unticking everything brings back 完成选择 and clears the tooltip.

A test should tick a row through CheckClicked and expect the count, untick it and expect the plain caption with an empty tooltip, and tick a row without a phone and expect no change on the button. It should also cascade a node and compare the caption with the number of non-blank values in Chosen. Exactly 20 numbers should give no ellipsis and 21 should give one. Finally, showing the dialog a second time should start with the plain caption.

@@ -36,6 +36,34 @@
 
 namespace {
 const QString kPartnerTable = QStringLiteral("RY_GYS");
+const QString kDoneText = QStringLiteral("完成选择");
+// So many numbers are listed in the done button's tip; a whole category would not fit the screen.
+constexpr int kTipPhones = 20;
+
+// Shows on the phone picker's done button how many numbers are chosen, and lists them in its tip.
+// The grid need not show every chosen partner, so both are taken from Chosen. To be called after
+// each change of Chosen.
+void showChosen(TSeleWldwDHForm *f)
+{
+    // A partner ticked without a phone stands in Chosen too, but gives no number to count.
+    const QStringList &values = f->Chosen.Values;
+    QStringList phones;
+    for (const QString &v : values) {
+        const QString phone = v.trimmed();
+        if (!phone.isEmpty())
+            phones.append(phone);
+    }
+    if (phones.isEmpty()) {
+        f->ButtonDone->setText(kDoneText);
+        f->ButtonDone->setToolTip(QString());
+        return;
+    }
+    f->ButtonDone->setText(QStringLiteral("%1(%2)").arg(kDoneText).arg(phones.size()));
+    QStringList tip = phones.mid(0, kTipPhones);
+    if (phones.size() > kTipPhones)
+        tip.append(QStringLiteral("…"));
+    f->ButtonDone->setToolTip(tip.join(QLatin1Char('\n')));
+}
 
 // Gives the node and everything below it an unticked check box. The changes make the tree emit
 // itemChanged, so the caller sets m_cascading first.
@@ -161,7 +189,7 @@
     QorLabeledEdit1 = new QLineEdit(this);
     QorLabeledEdit1->setPlaceholderText(QStringLiteral("输入单位名称、手机号码关键字搜索"));
     ButtonSearch = new QPushButton(QStringLiteral("搜索"), this);
-    ButtonDone = new QPushButton(QStringLiteral("完成选择"), this);
+    ButtonDone = new QPushButton(kDoneText, this);
     ButtonClose = new QPushButton(QStringLiteral("×"), this);
     for (QWidget *w : {static_cast<QWidget *>(QorLabeledEdit1), static_cast<QWidget *>(ButtonSearch),
                        static_cast<QWidget *>(ButtonDone), static_cast<QWidget *>(ButtonClose)})
@@ -204,6 +232,7 @@
     // Each showing starts with nothing chosen, so the caller has to read Chosen before showing the
     // dialog again.
     Chosen.Clear();
+    showChosen(this);
     if (!m_optionsSet) {
         QorExGrid1->InitOptions(false);
         m_optionsSet = true;
@@ -290,6 +319,7 @@
         Chosen.Put(id, QorExGrid1->GetCell(QStringLiteral("Phone"), Row), false);
     else
         Chosen.Remove(id, false);
+    showChosen(this);
     // A node with children is left alone; a leaf takes its state from the rows. The flag is held
     // because setCheckState would otherwise start NodeCascaded, which overwrites the ticks of the
     // rows with one mark.
@@ -347,6 +377,8 @@
         else
             Chosen.Remove(pid, false);
     }
+    // Once for the whole node, not for each partner.
+    showChosen(this);
 }
 
 bool TSeleWldwDHForm::eventFilter(QObject *o, QEvent *e)
